In the tests for running and rebinding binds, and for actions that press keys, each hand-made press needs its own named event variable before it can be processed. Only the table-driven presses also check the handled mark on the event. Make these presses short to write, and have every one of them confirm that the mark agrees with the returned result. Existing expectations must stay.

ProcessKeyEvent takes a KeyEvent&, so the temporary that Press returns cannot be passed to it directly. After the table loop, the rebinding test therefore declares old_key, new_key and again, each used for a single call. The test whose action presses a key does the same with press, and its lambda even fills in chained field by field, although Press builds exactly that event. The variables carry no meaning of their own and hide the sequence of presses that the test is about.

The repetition also has a cost in coverage. ProcessKeyEvent reports its outcome twice: in its return value and in event.handled. The loop checks both against c.handled, but the later presses look at the return value at most, and the calls for again and chained ignore even that. The mark matters because the window's input listeners receive the event by reference, so it is the part of the outcome that stays on the event after the call.

I want a small static helper in the fixture, Send, that takes a KeyEvent by value, processes its own copy, expects event.handled to equal the result, and returns the result. Taking the event by value lets me write Send(Press(0x71)) directly, and it also accepts the repeat event, whose prev_state is set separately. The alternative is a helper taking a key and modifiers, but that would not fit the repeat event and would force the case table into another shape. Changing ProcessKeyEvent to accept temporaries is no option, since its callers need the mark on their own event.

Take the F2 press after the rebinding, Press(0x71). Today new_key goes through ProcessKeyEvent and the test expects true. If the function returned true but left handled false, that expectation would still pass. With Send, the same fault fails the comparison of false with true, and the message names F2. For F6 after the rebinding, Press(0x75), the expected result stays false, and now the mark must be false as well. In the loop, the separate comparison of c.event.handled with c.handled becomes redundant: Send ties the mark to the result, and the loop still ties the result to c.handled. The loop variable can then be const, because Send works on a copy.

The nested case needs some care. The F12 action calls Send while the outer Send is still inside ProcessKeyEvent, but each call owns its own event, so the two marks cannot mix. Send is static, so the lambda needs no capture to call it. A failed mark check is reported at the line inside Send rather than at the press, which is why the helper prints the key name. The counter checks stay as they are: menu must still be 2 after the rebinding and 12 after the second registration, and second must be 1.

@@ -95,6 +95,14 @@
     event.modifiers = modifiers;
     return event;
   }
+
+  // Processes a copy of the event, so the result of Press can be passed directly. The handled mark
+  // must always agree with the returned result.
+  static bool Send(KeyEvent event) {
+    const bool handled = ProcessKeyEvent(event);
+    EXPECT_EQ(event.handled, handled) << VirtualKeyToString(event.virtual_key);
+    return handled;
+  }
 };
 
 TEST_F(BindTest, ProcessKeyEventRunsTheBoundActionsAndRebindingTakesEffect) {
@@ -120,29 +128,25 @@
       {Press(0x75, {.shift = true, .control = false, .alt = false}), false, 1, 2},
       {Press(0x41), false, 1, 2},
   };
-  for (Case& c : cases) {
-    EXPECT_EQ(ProcessKeyEvent(c.event), c.handled) << VirtualKeyToString(c.event.virtual_key);
-    EXPECT_EQ(c.event.handled, c.handled);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.event), c.handled) << VirtualKeyToString(c.event.virtual_key);
     EXPECT_EQ(menu, c.menu);
     EXPECT_EQ(overlay, c.overlay);
   }
   KeyEvent repeat = Press(0x75);
   // Marks the key as already down before this event.
   repeat.prev_state = true;
-  EXPECT_FALSE(ProcessKeyEvent(repeat)) << "an auto-repeat fires nothing";
+  EXPECT_FALSE(Send(repeat)) << "an auto-repeat fires nothing";
 
   // From here F6 must be dead and F2 live, without registering the bind again.
   ASSERT_TRUE(cvar::SetFlagByName("bind_test_menu", "F2"));
-  KeyEvent old_key = Press(0x75);
-  KeyEvent new_key = Press(0x71);
-  EXPECT_FALSE(ProcessKeyEvent(old_key));
-  EXPECT_TRUE(ProcessKeyEvent(new_key));
+  EXPECT_FALSE(Send(Press(0x75)));
+  EXPECT_TRUE(Send(Press(0x71)));
   EXPECT_EQ(menu, 2);
 
   // Registering again replaces the action and keeps the rebound key.
   RegisterBind("bind_test_menu", "F6", "Open the test menu", [&] { menu += 10; });
-  KeyEvent again = Press(0x71);
-  ProcessKeyEvent(again);
+  Send(Press(0x71));
   // The new action adds 10 to the earlier 2. A press that also ran the old action would give 13.
   EXPECT_EQ(menu, 12);
 }
@@ -154,12 +158,9 @@
   RegisterBind("bind_test_second", "F11", "second", [&] { ++second; });
   RegisterBind("bind_test_first", "F12", "first", [] {
     RegisterBind("bind_test_third", "F1", "third", [] {});
-    KeyEvent chained;
-    chained.virtual_key = 0x7A;  // F11
-    ProcessKeyEvent(chained);
+    Send(Press(0x7A));  // F11
   });
-  KeyEvent press = Press(0x7B);
-  EXPECT_TRUE(ProcessKeyEvent(press));
+  EXPECT_TRUE(Send(Press(0x7B)));
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(cvar::GetFlagInfo("bind_test_third").has_value());
   ReleaseBinds();
